The event tests post events through script built-ins, but game code posts them directly from C++ with a text or a number, and that route is untested here. Cover it: handlers should get the value, at once or later as asked, and the catalogue should hear it. Also check the list of registered event names, server connection notices staying away from the catalogue, and posting after a reset.

The bus in `SVM::GenericEvents` has two kinds of users. Scripts reach it through built-ins, as the neighbouring test does when it sets and adds handlers for `evB` and then reads them back with `paths`. Game code calls `postGenericEvent` directly, and the class has separate overloads for a text and for an int. If one of those overloads passed on the wrong value, or ignored `runNow`, tests that post through script calls might well stay green. The fixture also has no way to ask which events are registered, although the class offers `getGenericEventsCount` and `getGenericEventName`.

I add a static helper, `eventNames`, beside `paths`. It walks the indices and collects the names. Going through these two functions, and not through the group returned by `eventHandlers`, means that the public enumeration is itself under test. The new case begins with `resetEventHandlers`, because registrations live for the whole run and another suite in the same process could otherwise add names to the list. It reuses `kHandlers`, so the handlers behave as they do in the script cases.

The order of posting is chosen to tell the two modes apart. The case posts "x" to `evC` with `runNow` false, and only then posts 4 to `evD` with `runNow` true. After the threads are stepped, the expected output is "second 4", "first x", "silent x". If `runNow` were ignored, I would expect the `evC` lines to come first. The catalogue is told at posting time in both modes, so `heard` should hold "evC/1" and then "evD/1", each with one argument. Today the file has no such C++ posting, so neither result is checked.

Two edges belong to the same route. `onDisconnectedFromServer` and `onReconnectedFromServer` are declared to run script handlers only, so after `heard` is cleared, both calls must leave it empty. I do not check a script handler for these notices, because the event names they use would have to be confirmed first. The other edge is the state after a reset: `eventNames` and `paths("evC")` must both be empty, and posting "y" to `evC` must print nothing, while the catalogue still records "evC/1". That separates the script registrations, which the reset drops, from the catalogue listener, which it must leave installed.

I pass an empty `SVM::ObjectId` as self, since these events belong to no object. The return value of `postGenericEvent` is left unchecked, because this case is about delivery. The literal 4 selects the int overload by an exact match, and even a literal 0, though a null pointer constant, would prefer int over the conversion to a text. No existing expectation has to change, and the helper needs no further include, since it uses only the vector and string types that the fixture already works with.

@@ -48,6 +48,13 @@
     SVM::SVMCallbacksGroup* group = SVM::GenericEvents::eventHandlers();
     SVM::SVMCallbackList* list = group ? group->find(event) : nullptr;
     return list ? list->toCall : std::vector<std::string>{};
+  }
+  // The names of all events that have a registration, by index.
+  static std::vector<std::string> eventNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SVM::GenericEvents::getGenericEventsCount(); ++i)
+      names.push_back(SVM::GenericEvents::getGenericEventName(i));
+    return names;
   }
   std::vector<std::string> heard;
 };
@@ -144,6 +151,37 @@
                 kHandlers),
             (std::vector<std::string>{"first z", "first z", "1"}));
   EXPECT_EQ(paths("evB"), (std::vector<std::string>{"t.txt::first", "t.txt::first"}));
+}
+
+TEST_F(FlowEvents, GameCodePostsTextsAndNumbersToTheSameHandlers) {
+  using SVM::GenericEvents;
+  // Registrations live for the whole run, so one left by another suite would show in the names.
+  GenericEvents::resetEventHandlers();
+  run("addGenericEventHandler(\"evC\", \"first\"); addGenericEventHandler(\"evD\", \"second\"); "
+      "addGenericEventHandler(\"evC\", \"silent\");",
+      kHandlers);
+  // Two handlers of one event still make one name.
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"evC", "evD"}));
+  // The later event is posted first, so the output tells whether runNow is followed.
+  GenericEvents::postGenericEvent("evC", SVM::ObjectId{}, "x", false);
+  GenericEvents::postGenericEvent("evD", SVM::ObjectId{}, 4, true);
+  stepThreads(engine, 10, 1.0f / 60.0f);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"second 4", "first x", "silent x"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"evC/1", "evD/1"}));
+  // The notices about the server are for script handlers only.
+  heard.clear();
+  GenericEvents::onDisconnectedFromServer("lost");
+  GenericEvents::onReconnectedFromServer("back");
+  EXPECT_TRUE(heard.empty());
+  // A reset drops the script handlers, but the catalogue goes on listening.
+  GenericEvents::resetEventHandlers();
+  EXPECT_TRUE(eventNames().empty());
+  EXPECT_TRUE(paths("evC").empty());
+  log.clear();
+  GenericEvents::postGenericEvent("evC", SVM::ObjectId{}, "y", true);
+  stepThreads(engine, 10, 1.0f / 60.0f);
+  EXPECT_TRUE(printed().empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"evC/1"}));
 }
 
 TEST_F(FlowEvents, CallbacksLandOnTheirComponents) {
